When a row runs past its limit and the watchdog ends the run, the closing summary is lost. The log has the stuck row's name and the stacks, but no "longest row" line and no "failed row" lines, so rows that failed earlier have to be searched for further up.

A run ended this way should close with the same summary as one that finishes normally. The stuck row should count as failed and be considered for the longest row, by its own running time. The summary should follow the stacks. Normally finished runs must print what they print today.

The summary of a run comes from report(), which prints the longest row and then one line per failed row. For the shared watchdog, report() is called from the destructor of the static Shared object, so it depends on the process reaching its static destructors. tests/windows/tst_windows.cpp calls report() on a watchdog of its own, probably once its tests have returned.

Neither route is taken when a row hangs. In that case watch() prints the banner, dumps the stacks and calls qFatal(). qFatal() aborts the process, and an abort runs no static destructors and returns to no caller. Everything gathered in m_failed and m_longest is therefore dropped, although it is still in memory when qFatal() is called.

This matters because of the reason that the code gives for printing the failed rows at the end: a log cut to its head and tail should still show them. A hung run puts every thread's stack into the log, so it is a likely one to be cut. The failures from before the hang are then in the part that gets lost.

A second gap is in the figures themselves. A row enters m_longest and m_failed only in end(), and a hung row does not get through end(). If watch() printed the summary from the present members alone, it would name some earlier, quicker row as the longest and leave the stuck row out of the failures. So watch() has to count the running row before it prints anything.

Take a limit of 180000 ms and three rows: A passes in 12400 ms, B fails after 30000 ms, and C hangs. Today the log ends with the banner for C, the stacks, the "end of the stacks" line and the fatal message, and no summary line names B. With the new code, "longest row: C, 180.0 s of its 180 s", "failed row: B" and "failed row: C" stand between the stacks and the fatal message.

The stuck row is not always the longest. tests/windows/cases_ties.cpp extends a row to 480000 ms, and such a row may pass after 200000 ms. If a later row then hangs at a limit of 180000 ms, its time is just over 180000 ms, which does not exceed 200000. The summary keeps the extended row, as "200.0 s of its 480 s", and lists the hung row only under the failures. That is the comparison end() already makes, so I want both places to use one piece of code for it.

The obvious fix is to call report() from watch() just before qFatal(), but that cannot work. report() locks m_mutex, and watch() already holds that lock at this point. Locking a std::mutex twice from the same thread is undefined behaviour and in practice a deadlock, so the watchdog would hang in the very code that is meant to end a hang.

Releasing the lock first and then calling report() is no better. The stuck row may come loose while the stacks are being taken, and end() would then be waiting for the mutex. Once it got the lock, it could count the row a second time, and the test could go on to its next row while the watchdog is ending the run. Holding the lock until the abort keeps the row and the figures still.

Replacing qFatal() with std::exit() would run the static destructors, but it would do so on the watchdog's own thread. The destructor of RowWatchdog joins that thread, so it would be joining itself. It would also lose the line in which QtTest's message handler names the row. I leave qFatal() as it is.

What remains is to separate the printing from the locking. A free function in the anonymous namespace, tellRows(), takes the longest row, its time, its limit and the failed rows, and prints them without touching a mutex. report() takes the lock and calls it, and watch() calls it under the lock it already has. The update of the longest row moves into keepLongest(), which end() and watch() share. As free functions that receive the members as arguments, both leave the class declaration alone.

The format strings and the order of the lines move over unchanged, and so does the test that the longest time is at least 0. A run that finishes normally therefore prints the same text as before. keepLongest() keeps the strict comparison, so of two rows with equal times the first one stays, as it does in end() now.

The moment of measuring needs care. Attaching gdb and walking every thread can take a while, and the row's clock keeps running meanwhile. If I computed the time after dumpStacks(), the summary would add the debugger's time to the row's. So watch() takes the time and records the row before it prints the banner, and prints the summary only after the stacks. The time is then at least the limit, since the code gets there only once the deadline has passed.

The stuck row cannot be listed twice. watch() reaches this point only while m_armed is set, so end() has not yet counted the row, and from there until the abort end() cannot get the lock. If no row ended before the hang, the stuck row alone is told, both as the longest and as failed. The comment in Shared should also say that an aborted run does not come there, because the destructor otherwise reads as if it served every run.

A test has to start a child process, since the behaviour ends in an abort. The child needs a short limit and three rows: one that passes, one that fails and one that sleeps past the limit. The test should check that the summary comes after the "end of the stacks" line, that the failing row and the sleeping row each have exactly one "failed row" line in that order, and that the longest row is the sleeping one. A second child, without the sleeping row, should pin down that the summary of a normal run is printed once and reads as it does now. Neither check should depend on gdb being installed, because the closing lines are printed whether or not the stacks could be taken.

@@ -3,6 +3,9 @@
  * with begin() and end() on one shared watchdog, whose own thread sleeps until the row's deadline.
  * A mutex guards the row's state, and a condition variable wakes the thread when that state
  * changes. An atomic pointer lets the static calls find the watchdog that last began a row.
+ *
+ * The run's last lines name its longest row and the rows that failed. report() tells them when the
+ * run ends by itself; when a row hangs, watch() tells them before it aborts the run.
  */
 #include "RowWatchdog.h"
 
@@ -25,6 +28,32 @@
     if (QTest::currentDataTag())
         row += '(' + QByteArray(QTest::currentDataTag()) + ')';
     return row;
+}
+
+// Keeps the row as the longest one when its ms exceed those of the row kept so far; of two rows
+// that took equally long, the first stays. The caller holds the watchdog's lock.
+void keepLongest(const QByteArray& row, long long ms, int limitMs,
+    QByteArray& longest, long long& longestMs, int& longestLimitMs)
+{
+    if (ms <= longestMs)
+        return;
+    longest = row;
+    longestMs = ms;
+    longestLimitMs = limitMs;
+}
+
+// The closing lines of a run: its longest row, then every row that failed. It takes no lock, since
+// watch() calls it with the lock already held; every caller holds the watchdog's lock.
+void tellRows(const QByteArray& longest, long long longestMs, int longestLimitMs,
+    const QList<QByteArray>& failed)
+{
+    // Negative as long as no row has been counted.
+    if (longestMs >= 0)
+        std::fprintf(stderr, "longest row: %s, %.1f s of its %d s\n", longest.constData(), longestMs / 1000.0,
+            longestLimitMs / 1000);
+    // Told last, where a log cut to its head and tail still shows them.
+    for (const QByteArray& row : failed)
+        std::fprintf(stderr, "failed row: %s\n", row.constData());
 }
 
 // Every thread's stack, as QtTest's own watchdog prints it, where gdb can attach.
@@ -90,11 +119,7 @@
         std::fprintf(stderr, "slow row: %s, %.1f s of its %d s\n", m_row.constData(), ms / 1000.0, m_rowLimitMs / 1000);
     else if (m_tellEveryRow)
         std::fprintf(stderr, "row: %s, %.2f s\n", m_row.constData(), ms / 1000.0);
-    if (ms > m_longestMs) {
-        m_longestMs = ms;
-        m_longest = m_row;
-        m_longestLimitMs = m_rowLimitMs;
-    }
+    keepLongest(m_row, ms, m_rowLimitMs, m_longest, m_longestMs, m_longestLimitMs);
     if (QTest::currentTestFailed())
         m_failed.append(m_row);
 }
@@ -139,7 +164,8 @@
 {
     static struct Shared
     {
-        // Runs before the member watchdog is destroyed, so its figures can still be read.
+        // Runs before the member watchdog is destroyed, so its figures can still be read. A run
+        // that watch() aborts does not come here; watch() has told the same lines by then.
         ~Shared() { watchdog.report(); }
         RowWatchdog watchdog;
     } shared;
@@ -149,12 +175,7 @@
 void RowWatchdog::report() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_longestMs >= 0)
-        std::fprintf(stderr, "longest row: %s, %.1f s of its %d s\n", m_longest.constData(), m_longestMs / 1000.0,
-            m_longestLimitMs / 1000);
-    // Told last, where a log cut to its head and tail still shows them.
-    for (const QByteArray& row : m_failed)
-        std::fprintf(stderr, "failed row: %s\n", row.constData());
+    tellRows(m_longest, m_longestMs, m_longestLimitMs, m_failed);
 }
 
 void RowWatchdog::watch()
@@ -173,11 +194,22 @@
         // to 90 s no longer matches the old deadline and is waited for again.
         if (!m_armed || m_quit || m_started + std::chrono::milliseconds(m_rowLimitMs) != deadline)
             continue;
+        // The row never gets through end(), so it is counted here: as failed, and as the longest
+        // unless an extended row before it took longer. Its time is taken before the stacks are,
+        // so that gdb's time is not told as the row's.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
+        keepLongest(m_row, ms, m_rowLimitMs, m_longest, m_longestMs, m_longestLimitMs);
+        m_failed.append(m_row);
         std::fprintf(stderr, "\n=== %s ran past its limit of %d s; every thread's stack follows ===\n",
             m_row.constData(), m_rowLimitMs / 1000);
-        // The lock stays held, so end() blocks and m_row cannot change meanwhile.
+        // The lock stays held until the run is over, so end() blocks: m_row cannot change
+        // meanwhile, and the row is not counted twice.
         dumpStacks();
         std::fprintf(stderr, "=== end of the stacks ===\n");
+        // qFatal() aborts, so nothing calls report() after it. Calling report() here would wait
+        // for the lock that this thread holds. Told after the stacks, which can be long, to stay
+        // in the tail of the log.
+        tellRows(m_longest, m_longestMs, m_longestLimitMs, m_failed);
         // QtTest's message handler names the row again in its log, and ends the run.
         qFatal("the row ran past its limit of %d s", m_rowLimitMs / 1000);
     }
